The bare RAW dialog never tells the user whether the layout in its fields matches the file until OK has started a read. A mistyped side, the wrong voxel type or a forgotten header shows up only as a failed load, and the user has to work out the byte count by hand. While the size, voxel type or header is being changed, the dialog should show how many bytes the layout takes and whether that is exactly, fewer or more than the file has, with the difference. Without a valid size and header, or a readable file size, it should show nothing there.

The constructor already knows the file's size: it calls `std::filesystem::file_size`, passes the result to `GuessRawParameters` and prints it in the intro. After that the number is no longer used. The fields start from the guess, and nothing in the dialog then relates what the user types to those bytes. As the comment at the top says, OK checks the fields through `ReadLayout` and starts a `CLoadJob`, and a failure only comes back through `OnReadDone`.

This matters because the rule for a bare RAW file is strict: its size must be exactly the header plus the voxel count times the value size. Every quantity in that rule is either known when the dialog opens or present in a field. The user who needs this dialog most is the one whose file has an unknown header. For that user the useful fact is the difference in bytes, and today they must calculate it themselves from the size in the intro.

I add a static text below the fields and compute its content in a helper, `FitText`, in the anonymous namespace. It reads the size and header through `Compact`, `ParseRawSize` and `ParseRawHeader`, so it accepts the same spacing and cross signs as those parsers get elsewhere. `ReadLayout` would be the obvious thing to reuse, but it is meant for OK and reports a bad field with a message box, which would be unbearable on every keystroke. The control pointers are public members, so a free function taking the dialog is enough and the class declaration stays as it is.

Take a file of 33554784 bytes with 256 x 256 x 256, uint16 and header 0 in the fields. Today the dialog shows those values and no judgement of them. With the new line it says that the layout takes 33554432 bytes, 352 fewer than the file has. If the user types 352 as the header, the total becomes 33554784 and the line says that this is exactly what the file has.

The opposite direction works the same way. For a file of 8388608 bytes, 256 x 256 x 128 as uint8 takes exactly 8388608 bytes. Switching the type to uint16 doubles that to 16777216, and the line reports 8388608 more than the file has. That points straight at the voxel type, whereas today changing the choice gives no visible reaction at all.

The arithmetic has to be done in `long long`. `ParseRawSize` allows sides up to 32767, so three large sides overflow an `int` long before the value size is applied. Starting the product with `1LL` keeps each step wide, and the largest possible result, 32767 cubed times 8 plus a header of at most 2147483647, has 15 digits and fits easily. The signed difference then decides between the three wordings.

Some states have nothing to compare. While the size or header does not parse, for instance halfway through typing, the line is empty instead of complaining, since OK is the place where a bad field is refused. If the file's size could not be read, the intro shows "?" for it. I store -1 in `nFileBytes` in that case and `FitText` returns an empty string. The spacing is deliberately left out of the check, because it has no influence on the byte count.

Layout needs some care, because the text changes length and may be empty, while the dialog is fitted once with `SetSizerAndFit`. I create the control with a 15-digit example, make that best size its minimum size, and only then set the real text. `wxST_NO_AUTORESIZE` keeps the control from shrinking to each new label. The comparison goes on a second line of the text, so that the dialog does not have to become much wider.

For updates I bind one lambda to `wxEVT_TEXT` on `m_pSize` and `m_pHeader` and to `wxEVT_CHOICE` on `m_pType`. Binding on the dialog itself would be shorter, but it would also run for the spacing and the byte order, which cannot change the result. The handler calls `event.Skip()` so that the controls' normal processing goes on. The first text is set directly in the constructor, so a pre-filled guess is described as soon as the dialog opens. I do not block OK on a mismatch: the importer remains the authority on whether the layout fits, and it also covers a file whose size changes while the dialog is open.

A test should build the dialog on a file of known size, set the fields with `SetValue` and read the label for the exact, fewer and more cases, plus an empty size. It has to send a `wxEVT_CHOICE` event after changing `m_pType`, because selecting an entry from code does not emit one. One case with sides of 32767 would pin down the wide arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Asks for the layout of a file that no reader recognises, then reads the file with that layout.
- * The constructor fills the fields from a guess based on the file's size. OK checks the fields
+ * The constructor fills the fields from a guess based on the file's size. A line below the fields
+ * compares the bytes that the layout takes with the file's size while the user changes it. OK checks the fields
  * through ReadLayout and starts a CLoadJob; its done hook posts OnReadDone back to the dialog's
  * thread. OnReadDone either ends the dialog with the result, or reports the failure and leaves the
  * dialog open. Cancel drops a running read before the dialog closes.
@@ -44,6 +45,33 @@
     return sCompact.ToStdString();
 }
 
+// The line below the fields: the bytes that the layout takes, and how they compare with the
+// file's size (one of the three texts after it).
+constexpr const wchar_t* TEXT_LAYOUT_TAKES = L"The layout takes %lld bytes,\n%s";
+constexpr const wchar_t* TEXT_LAYOUT_EXACT = L"exactly what the file has.";
+constexpr const wchar_t* TEXT_LAYOUT_FEWER = L"%lld fewer than the file has.";
+constexpr const wchar_t* TEXT_LAYOUT_MORE = L"%lld more than the file has.";
+
+// That line for the layout now in the dialog's fields. Empty while the size or the header does
+// not parse, or when the file's size is not known (nFileBytes below 0).
+wxString FitText(const CRawLayoutDlg& dialog, long long nFileBytes) {
+    RawParameters raw;
+    if (nFileBytes < 0 || !ParseRawSize(Compact(dialog.m_pSize), raw) ||
+        !ParseRawHeader(Compact(dialog.m_pHeader), raw.nHeaderBytes))
+        return wxString();
+    raw.eType = kTypes[dialog.m_pType->GetSelection()];
+    // Three sides of up to 32767 overflow an int, so the product is taken in long long.
+    const long long nVoxels = 1LL * raw.nDimX * raw.nDimY * raw.nDimZ;
+    const long long nLayoutBytes = raw.nHeaderBytes + nVoxels * VoxelTypeSize(raw.eType);
+    const long long nExcess = nLayoutBytes - nFileBytes;
+    wxString sCompared = TEXT_LAYOUT_EXACT;
+    if (nExcess < 0)
+        sCompared = wxString::Format(TEXT_LAYOUT_FEWER, -nExcess);
+    else if (nExcess > 0)
+        sCompared = wxString::Format(TEXT_LAYOUT_MORE, nExcess);
+    return wxString::Format(TEXT_LAYOUT_TAKES, nLayoutBytes, sCompared);
+}
+
 } // namespace
 
 CRawLayoutDlg::CRawLayoutDlg(wxWindow* pParent, const wxString& sPath, const wxString& sReason)
@@ -54,7 +82,9 @@
     // and the intro shows "?" for it.
     const auto nBytes = std::filesystem::file_size(std::string(sPath.fn_str()), error);
     RawParameters guess;
-    const bool bGuessed = !error && GuessRawParameters(static_cast<long long>(nBytes), guess);
+    // -1 when the size cannot be read: there is then nothing to compare a layout with.
+    const long long nFileBytes = error ? -1 : static_cast<long long>(nBytes);
+    const bool bGuessed = !error && GuessRawParameters(nFileBytes, guess);
 
     auto* pIntro = new wxStaticText(
         this, wxID_ANY,
@@ -88,6 +118,17 @@
         this, wxID_ANY,
         wxString::Format("%g, %g, %g", guess.dSpacing[0], guess.dSpacing[1], guess.dSpacing[2]));
 
+    // Created with a long example whose size becomes the minimum, so the dialog is fitted with
+    // room for the text and the buttons stay in place while it changes or is empty.
+    const long long nLongest = 999999999999999LL;
+    auto* pFit = new wxStaticText(
+        this, wxID_ANY,
+        wxString::Format(TEXT_LAYOUT_TAKES, nLongest,
+                         wxString::Format(TEXT_LAYOUT_FEWER, nLongest)),
+        wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    pFit->SetMinSize(pFit->GetBestSize());
+    pFit->SetLabel(FitText(*this, nFileBytes));
+
     auto* pFields = new wxFlexGridSizer(2, wxSize(8, 6));
     // Column 1 holds the fields, so only they widen with the dialog, never the labels.
     pFields->AddGrowableCol(1);
@@ -103,10 +144,19 @@
     auto* pTop = new wxBoxSizer(wxVERTICAL);
     pTop->Add(pIntro, 0, wxALL, 10);
     pTop->Add(pFields, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    pTop->Add(pFit, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
     pTop->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(pTop);
     CentreOnParent();
     m_pSize->SetFocus();
+    // The byte order and the spacing do not change the byte count, so they need no handler.
+    auto showFit = [this, pFit, nFileBytes](wxCommandEvent& event) {
+        pFit->SetLabel(FitText(*this, nFileBytes));
+        event.Skip();
+    };
+    m_pSize->Bind(wxEVT_TEXT, showFit);
+    m_pType->Bind(wxEVT_CHOICE, showFit);
+    m_pHeader->Bind(wxEVT_TEXT, showFit);
     Bind(wxEVT_BUTTON, &CRawLayoutDlg::OnOk, this, wxID_OK);
     Bind(
         wxEVT_BUTTON,
